The LS weight tests compare the whole matrix with the definition in only one place. SimilarWindowsWeighMore looks at three diagonal entries and never shows that those windows outweigh the others. RebuildsTheWeightsAfterUnitWeights compares one aligner with another, so an error common to both goes unnoticed. Please make these tests, the one on exactly equal chains of eight and the one on other method names check the full matrix, shape included, against the definition. Please also cover an 8 x 8 and a larger pair of unrelated chains, and chains with several windows that are all alike, where the largest difference is 0.

The definition of an LS weight is already written out in WindowWeightsAndZeroBorders. A window pair weighs (maxdiff - difference) / maxdiff, where the difference comes from window_difference and is computed straight from the points. Entries past the last window start are exactly 0, every window weight lies between 0 and 1, and the most different window pair gets exactly 0. That is a complete oracle, but it sits inside the loop body of a single test, so no other test can use it.

The cost shows in SimilarWindowsWeighMore. It builds a chain B whose first ten residues are a moved copy of A and whose tail lies 100 away along x, and then it reads only m_weights[0][0], [1][1] and [2][2]. A matrix holding 1 everywhere would satisfy those three checks. The name promises that similar windows weigh more than others, yet no two weights are compared.

RebuildsTheWeightsAfterUnitWeights has a different blind spot. After report and a second align it compares the aligner's weights with those of a fresh PairAligner, which presumably come out of the same compute_weights. If that function had an error, both matrices would carry it and EXPECT_EQ would still hold. The comparison is useful for showing that the rebuild is identical, so I keep it, but it needs an independent partner.

I therefore move the oracle out of the test body into the anonymous namespace, beside window_difference. One small function counts the windows of a chain, one finds the largest difference over all window pairs, and expect_weights checks a WeightMatrix against two point lists. None of the checks becomes weaker on the way: borders are still compared with EXPECT_EQ to 0.0, window weights still use EXPECT_NEAR with 1e-12, the 0 to 1 bounds stay, and at least one exact zero is still required whenever the largest difference is positive.

The alternative is to add properties instead of sharing the oracle, for example that swapping the chains transposes the matrix or that a rigid motion leaves the weights alone. I decide against that. Both properties follow from the definition, so a matrix that matches it in every entry already has them up to rounding. Sharing the oracle gives more protection for less code, and it also catches an error that happens to respect such symmetries.

The formula needs one extra rule to serve outside its present home. The existing loop can divide by maxdiff because ASSERT_GT guards it. For two equal chains of eight the largest difference is 0, and the existing test expects the only window pair to weigh exactly 1. The shared check therefore expects 1.0 when the largest difference is 0. WindowWeightsAndZeroBorders keeps its own assertion that the largest difference is positive, so its random chains cannot slip into that special rule.

Short chains need care too. Chain length minus 7 is negative for fewer than seven residues, so the window count is clamped to 0 with std::max. With no windows the largest difference stays 0, every entry falls into the border branch and must be 0, and no exact-zero window is demanded. The loops over windows never start in that case, so window_difference is not asked to read past the end of a chain.

Here is how the formula behaves with concrete values. With a largest difference of 4 and a pair difference of 1, the expected weight is (4 - 1) / 4 = 0.75. Now suppose compute_weights wrote 1.0 for that entry and the entry lay off the diagonal in SimilarWindowsWeighMore. The present lines never read it and pass. The new lines compare 1.0 with 0.75 at a tolerance of 1e-12 and fail, with the row and column in the message.

In the same test I also want the claim in the name stated directly. For k from 0 to 2, m_weights[k][k] must be greater than each other entry of row k over the 20 columns of B. The windows of a random walk are not congruent to one another, so an overlapping but shifted window has a clearly positive difference and weighs less than 1. Windows reaching into the distant tail weigh far less, and the columns past B's last window start are 0. The diagonal is 1 only up to rounding, but that rounding is tiny compared with these gaps.

The case of a zero largest difference deserves more than one window pair. Ten points spaced 4.0 apart along x and twelve points spaced 4.0 apart along y give 3 and 5 windows. Every internal distance is an exact multiple of 4, so all 15 window differences are exactly 0. Dividing plainly would give 0/0, which is not a number. The new test expects exactly 1.0 in those 15 entries and leaves the rest to the shared check. The single-pair test already establishes this rule for one pair, and the program most likely applies it whenever the largest difference is 0, since nothing in the definition depends on the number of pairs.

I add two shapes to the table. An 8 x 8 pair of different random walks has one window pair, which is also the most different one, so its weight must be 0 and all other entries are border. A 30 x 25 pair has 23 by 18 windows, far more than the 5 by 5 of the largest pair now in the table. Both use the existing seed scheme and so need no further setup.

OtherMethodNamesLeaveTheMatrixZero compares two chains with the same points and expects zeros under names such as "ls". Zeros alone do not show that this very aligner would have produced weights under the right name. Setting m_weight_method to "LS" afterwards and computing again closes that question on the same object. It also shows that an earlier run with an unknown name does not get in the way.

For the rebuild test I check the matrix after the first align and again after the align that follows report. Then I fill the weights with 1.0 by hand and align once more. That last step makes the stale state explicit, so the test no longer depends on report alone to produce it. The points of chain B need a name there, because the oracle takes both point lists. The chain itself is unchanged, with the same length and seed.

One detail of GoogleTest matters for the shared function. A failed ASSERT_EQ on the shape returns only from that function, and a caller that then indexes the matrix could read out of bounds. Where the next lines index m_weights straight away in the LsWeights tests, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the rebuild test I call it plainly, because an early return would skip restoring debug_level, and I use SCOPED_TRACE there to tell the three stages apart. The file now uses std::max, std::string and std::vector in more places, so including their headers directly is appropriate.

@@ -1,7 +1,10 @@
 // The local-structure ("LS") residue-pair weights and the align operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "align/pair_aligner.h"
 #include "align_fixtures.h"
@@ -30,6 +33,57 @@
   return sum / 64.0;
 }
 
+// A chain of length n has n - 7 windows of eight starting at 0 to n - 8; length 10 gives 3
+// windows starting at 0, 1 and 2, and a chain shorter than eight has none.
+int window_count(const std::vector<Point>& points) {
+  return std::max(static_cast<int>(points.size()) - 7, 0);
+}
+
+// The largest difference over all window pairs, 0 when there is no pair.
+double largest_difference(const std::vector<Point>& a, const std::vector<Point>& b) {
+  double largest = 0.0;
+  for (int l = 0; l < window_count(a); ++l) {
+    for (int m = 0; m < window_count(b); ++m) {
+      largest = std::max(largest, window_difference(a, l, b, m));
+    }
+  }
+  return largest;
+}
+
+// Checks the shape and every entry of an LS weight matrix against the definition, computed from
+// the points alone. A wrong shape is a fatal failure, so callers that go on to index the matrix
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_weights(const WeightMatrix& weights, const std::vector<Point>& a,
+                    const std::vector<Point>& b) {
+  ASSERT_EQ(weights.rows(), static_cast<int>(a.size()));
+  ASSERT_EQ(weights.cols(), static_cast<int>(b.size()));
+  const int n_a = window_count(a), n_b = window_count(b);
+  const double largest = largest_difference(a, b);
+  int zero_windows = 0;
+  for (int k = 0; k < weights.rows(); ++k) {
+    for (int j = 0; j < weights.cols(); ++j) {
+      const double w = weights[k][j];
+      // Residues past the last window start weigh 0 in every row and column.
+      if (k >= n_a || j >= n_b) {
+        EXPECT_EQ(w, 0.0) << k << "," << j;
+        continue;
+      }
+      // Identical windows give 1 and the most different pair gives 0; for example, largest 4 and
+      // difference 1 give 0.75. When no pair differs at all, every pair gives 1.
+      const double expected =
+          largest > 0.0 ? (largest - window_difference(a, k, b, j)) / largest : 1.0;
+      EXPECT_NEAR(w, expected, 1e-12) << k << "," << j;
+      EXPECT_GE(w, 0.0) << k << "," << j;
+      EXPECT_LE(w, 1.0) << k << "," << j;
+      if (w == 0.0) ++zero_windows;
+    }
+  }
+  // The window pair that sets the largest difference gets exactly 0.
+  if (largest > 0.0) {
+    EXPECT_GE(zero_windows, 1);
+  }
+}
+
 struct ShapeCase {
   int len_a, len_b;
 };
@@ -37,7 +91,8 @@
 }  // namespace
 
 TEST(LsWeights, WindowWeightsAndZeroBorders) {
-  const ShapeCase cases[] = {{10, 12}, {12, 10}, {8, 12}, {9, 9}, {12, 12}};
+  const ShapeCase cases[] = {{10, 12}, {12, 10}, {8, 12},  {8, 8},
+                             {9, 9},   {12, 12}, {30, 25}};
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.len_a) + " x " + std::to_string(c.len_b));
     const std::vector<Point> pa = random_walk(c.len_a, 30 + c.len_a);
@@ -46,38 +101,9 @@
     ProteinChain b = make_chain(pb);
     PairAligner aligner(&a, &b);
     aligner.compute_weights();
-    ASSERT_EQ(aligner.m_weights.rows(), c.len_a);
-    ASSERT_EQ(aligner.m_weights.cols(), c.len_b);
-
-    // A chain of length n has n - 7 windows of eight starting at 0 to n - 8; length 10 gives 3
-    // windows starting at 0, 1 and 2.
-    const int n_a = c.len_a - 7, n_b = c.len_b - 7;
-    double maxdiff = 0.0;
-    for (int l = 0; l < n_a; ++l) {
-      for (int m = 0; m < n_b; ++m) maxdiff = std::max(maxdiff, window_difference(pa, l, pb, m));
-    }
-    // Expected weights below divide by maxdiff, so it must be positive.
-    ASSERT_GT(maxdiff, 0.0);
-    int zero_windows = 0;
-    for (int k = 0; k < c.len_a; ++k) {
-      for (int j = 0; j < c.len_b; ++j) {
-        const double w = aligner.m_weights[k][j];
-        // Residues past the last window start weigh 0 in every row and column.
-        if (k >= n_a || j >= n_b) {
-          EXPECT_EQ(w, 0.0) << k << "," << j;
-          continue;
-        }
-        // Identical windows give 1 and the most different pair gives 0; for example, maxdiff 4 and
-        // difference 1 give 0.75.
-        const double expected = (maxdiff - window_difference(pa, k, pb, j)) / maxdiff;
-        EXPECT_NEAR(w, expected, 1e-12) << k << "," << j;
-        EXPECT_GE(w, 0.0);
-        EXPECT_LE(w, 1.0);
-        if (w == 0.0) ++zero_windows;
-      }
-    }
-    // The window pair that sets maxdiff gets exactly 0.
-    EXPECT_GE(zero_windows, 1);  // the most different window pair
+    // Unrelated chains must differ somewhere, or the weights would all be 1 by the special rule.
+    ASSERT_GT(largest_difference(pa, pb), 0.0);
+    expect_weights(aligner.m_weights, pa, pb);
   }
 }
 
@@ -94,8 +120,15 @@
   ProteinChain b = make_chain(pb);
   PairAligner aligner(&a, &b);
   aligner.compute_weights();
+  ASSERT_NO_FATAL_FAILURE(expect_weights(aligner.m_weights, pa, pb));
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(aligner.m_weights[k][k], 1.0, 1e-12);  // same window, moved
+    // Shifted windows, windows in the tail and the border columns all weigh less.
+    for (int j = 0; j < 20; ++j) {
+      if (j != k) {
+        EXPECT_GT(aligner.m_weights[k][k], aligner.m_weights[k][j]) << k << "," << j;
+      }
+    }
   }
 }
 
@@ -140,6 +173,7 @@
   ProteinChain b = make_chain(p8);
   PairAligner aligner(&a, &b);
   aligner.compute_weights();
+  ASSERT_NO_FATAL_FAILURE(expect_weights(aligner.m_weights, p8, p8));
   EXPECT_EQ(aligner.m_weights[0][0], 1.0);
   for (int k = 0; k < 8; ++k) {
     for (int j = 0; j < 8; ++j) {
@@ -147,6 +181,25 @@
         EXPECT_EQ(aligner.m_weights[k][j], 0.0);
       }
     }
+  }
+}
+
+// Evenly spaced points on a line make all windows alike, so the largest difference is 0 over
+// several window pairs; each of them weighs exactly 1, as the single pair above does.
+TEST(LsWeights, EvenlySpacedLinesWeighOneInEveryWindow) {
+  // Steps of 4 along an axis keep every distance exact.
+  std::vector<Point> pa, pb;
+  for (int i = 0; i < 10; ++i) pa.push_back({4.0 * i, 0.0, 0.0});
+  for (int i = 0; i < 12; ++i) pb.push_back({0.0, 4.0 * i, 0.0});
+  ASSERT_EQ(largest_difference(pa, pb), 0.0);
+  ProteinChain a = make_chain(pa);
+  ProteinChain b = make_chain(pb);
+  PairAligner aligner(&a, &b);
+  aligner.compute_weights();
+  ASSERT_NO_FATAL_FAILURE(expect_weights(aligner.m_weights, pa, pb));
+  // 3 windows in A, 5 in B
+  for (int k = 0; k < 3; ++k) {
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(aligner.m_weights[k][j], 1.0) << k << "," << j;
   }
 }
 
@@ -169,6 +222,10 @@
     for (int k = 0; k < 12; ++k) {
       for (int j = 0; j < 12; ++j) EXPECT_EQ(aligner.m_weights[k][j], 0.0);
     }
+    // With the exact name the same aligner does compute them.
+    aligner.m_params.m_weight_method = "LS";
+    aligner.compute_weights();
+    expect_weights(aligner.m_weights, pa, pa);
   }
 }
 
@@ -204,11 +261,16 @@
   const int saved = debug_level;
   debug_level = 0;
   const std::vector<Point> pa = random_walk(14, 9);
-  ProteinChain a = make_chain(pa);
-  ProteinChain b = make_chain(random_walk(16, 10));
+  const std::vector<Point> pb = random_walk(16, 10);
+  ProteinChain a = make_chain(pa);
+  ProteinChain b = make_chain(pb);
   PairAligner aligner(&a, &b);
   aligner.m_params.m_heuristic_start = 2;
   aligner.align();
+  {
+    SCOPED_TRACE("first align");
+    expect_weights(aligner.m_weights, pa, pb);
+  }
   aligner.report();  // unit weights now
   aligner.align();
   PairAligner fresh(&a, &b);
@@ -216,5 +278,16 @@
   for (int k = 0; k < 14; ++k) {
     for (int j = 0; j < 16; ++j) EXPECT_EQ(aligner.m_weights[k][j], fresh.m_weights[k][j]);
   }
+  {
+    SCOPED_TRACE("align after report");
+    expect_weights(aligner.m_weights, pa, pb);
+  }
+  // Unit weights set by hand are replaced in the same way.
+  aligner.m_weights.fill(1.0);
+  aligner.align();
+  {
+    SCOPED_TRACE("align after fill");
+    expect_weights(aligner.m_weights, pa, pb);
+  }
   debug_level = saved;
 }
